The main window's settings tests mostly stop at the saved store. After a window is destroyed, the splitter, font and wheel tests never open another one, so a saved value that the next window misapplies goes unnoticed. The visibility test ignores the status bar and the group panel in its second window, and the placement test stores only one size. Please make these five tests follow the settings into the next window: bar distances, control look, wheel step, bars and panels changed in both directions, and a replaced window size. Keep every existing check.

These tests are about a cycle: settings go into the controls when the window is created, come back when it is destroyed, and go in again when the next window opens. What the user notices is the last step, because a moved bar or a chosen font matters only if it is there next time. The present lines check the first two steps well and the last one unevenly, so that is the part I want to strengthen.

The splitter test is the clearest case. It places the bar 200 above the bottom, destroys the window and reads 200 and 150 from the store, and there it ends. The 200 is the only distance in the test that comes from the user and not from values written beforehand, yet no window is ever opened with it. If the next window misplaced the bar, the test would still pass.

For that test I create a second window after the two store checks and lay it out at heights 600 and 700. The main bar must sit at the splitter's height minus 200, and the group splitter must keep 150 below its bar. For example, a main splitter 500 high must report position 300. Two heights are needed because a single one would also accept a bar restored at a fixed position instead of a fixed distance. I stay at 600 and above so that a lower pane of 200 has ample room.

The font test has the same gap on a larger scale. It checks the first window's controls in detail, then checks the loaded values, and never asks whether those values produce the same look again. The derived parts matter most here: the blue link font, the underlined hover font, and the input colour shared with TargetPanel and RefListView. None of them has a check against the store after the reload, so only a window can show that they are rebuilt correctly.

I could copy the block of control checks for the second window, but two copies of some fifteen expectations would drift apart. Turning the block into a local lambda, expectLook, that takes the window states the intent directly: both windows must satisfy one description. I prefer a lambda to a free function because the expected values are the ones this test stores, so they belong next to the writes and are of no use to the other tests.

A shared block has one drawback, which is that a failing line no longer says which window it concerns. The lambda therefore takes a short label and passes it to SCOPED_TRACE, so a failure reads as belonging to the first or the next window. The parameter is called window and not f, because f is already a local variable in the test and shadowing it would only confuse the reader.

While the block is being rewritten, I add three checks that it lacks. The console font itself must be bold, where today only the link font derived from it is checked. The input line must carry colour 0xC0FFFF and an italic font of its own, where today only the surrounding panel, list and label are checked. TRichEdit offers Font and Color for exactly this purpose, so no new means of access is needed.

After the second window I also reload the store once more and compare the four controls with the values from the first reload. This catches slow drift, such as a pixel size of -13 that survives one round but turns into points in the next. I compare the four TControlSettings, LineSpacing and SmoothScrolling, and not the whole TMainSettings. The splitter positions are taken from the controls when saving, and in a window that is never shown they probably depend on its layout, which is not what this test is about.

The visibility test does create a second window, but it looks only at EditBar and StandardBar there. The status bar and the group panel are checked in the store and then forgotten, although those are the two with flags of their own. With the present lines, a next window that ignored StatusBarVisible or GroupPanelVisible would pass. I add the missing checks: the status bar is shown and the panel is hidden.

I then change all four to the opposite state in that second window and go round once more. The status bar and StandardBar become hidden, while the panel and EditBar become shown. The store must then read false for StatusBarVisible and true for GroupPanelVisible, and a third window must agree on all four. Going both ways matters because a state that can be hidden but never shown again, or the reverse, is an easy mistake that a single direction does not reveal.

The placement test proves that a stored size of 640 by 420 is used in place of the maximized state. It does not prove that a later size replaces it. If placement were written only while nothing is stored, the present lines would pass and the user would keep the first size forever. I resize the second window to 720 by 510, destroy it, and expect the third window to be unmaximized at that size. Under such a fault the third window would report 640 by 420, and the new check would fail.

The wheel test ends with the console at scroll position 44 after one notch back. That step comes from the console font size: size 10 gives (10 + 4) * 3 + 2 = 44. In the next window it must be 44 again. The default font size is 8, so a window that lost the stored size would answer (8 + 4) * 3 + 2 = 38 instead. Checking WheelScrollAmount is enough, since repeating the two hundred lines and the synthetic events would test scrolling a second time and not the settings.

One point needs care, namely lifetimes. DestroyAndReload ends the current window, so f must not be used after it, and likewise again must not be used after its own window is destroyed. The new checks use only the reference returned by the latest Create. The visibility test already creates a window after a reload and finds the hidden EditBar there, so a second Create does start from what the previous window saved and not from what the test wrote at the beginning.

I considered leaving the existing tests alone and writing one new test that covers the whole cycle. It would have to repeat the setup of all five, and a failure would say less about which setting is at fault. Extending each test where its story currently breaks off keeps the setup and the expectation together. Nothing outside the tests has to change, and no present check is dropped: the ones in the font test move into the lambda with their values intact.

@@ -61,6 +61,14 @@
     const auto root2 = saved->OpenKey({}, false);
     EXPECT_EQ(root2->ReadInteger(QStringLiteral("MainSplitterPosition")), 200);
     EXPECT_EQ(root2->ReadInteger(QStringLiteral("GroupSplitterPosition")), 150);
+
+    // The next window has the bar at the distance the user chose, again whatever its height.
+    TMainForm& again = Create();
+    for (const int height : {600, 700}) {
+        const int splitter = LayOut(again, 800, height);
+        EXPECT_EQ(again.MainSplitter->Position(), splitter - 200) << height;
+        EXPECT_EQ(again.GroupSplitter->Height() - again.GroupSplitter->Position(), 150) << height;
+    }
 }
 
 TEST_F(MainFormTest, FontsAndColoursGoToTheirControlsAndComeBackUnchanged) {
@@ -80,24 +88,33 @@
     root.WriteBool(QStringLiteral("SmoothScrolling"), true);
     TMainForm& f = Create();
 
-    const plat::ColoredFont& memo = f.OutputMemo->Font();
-    EXPECT_EQ(memo.font.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(memo.font.pointSize(), 11);
-    EXPECT_EQ(memo.color, 0x008000);
-    EXPECT_EQ(f.OutputMemo->Color(), 0x000000);
-    EXPECT_EQ(f.OutputMemo->LineSpacing(), 4);
-    EXPECT_TRUE(f.OutputMemo->Scrolling().SmoothScrolling());
-    // Links: the console font in blue; hovering underlines.
-    EXPECT_EQ(f.OutputMemo->Links().Font().color, plat::clBlue);
-    EXPECT_TRUE(f.OutputMemo->Links().Font().font.bold());
-    EXPECT_TRUE(f.OutputMemo->Links().HoverFont().font.underline());
-    EXPECT_EQ(f.GroupsTreeView->Font().font.pixelSize(), 13);
-    // The input line's colour is shared by the panels around it; the target
-    // label takes the input font in blue.
-    EXPECT_EQ(f.TargetPanel->palette().color(QPalette::Window), plat::ToQColor(0xC0FFFF));
-    EXPECT_EQ(f.RefListView->palette().color(QPalette::Base), plat::ToQColor(0xC0FFFF));
-    EXPECT_TRUE(f.TargetLabel->font().italic());
-    EXPECT_EQ(f.TargetLabel->palette().color(QPalette::WindowText), plat::ToQColor(plat::clBlue));
+    // What the stored values make of a window; the first one and the next must both look so.
+    const auto expectLook = [](TMainForm& window, const char* which) {
+        SCOPED_TRACE(which);
+        const plat::ColoredFont& memo = window.OutputMemo->Font();
+        EXPECT_EQ(memo.font.family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(memo.font.pointSize(), 11);
+        EXPECT_TRUE(memo.font.bold());
+        EXPECT_EQ(memo.color, 0x008000);
+        EXPECT_EQ(window.OutputMemo->Color(), 0x000000);
+        EXPECT_EQ(window.OutputMemo->LineSpacing(), 4);
+        EXPECT_TRUE(window.OutputMemo->Scrolling().SmoothScrolling());
+        // Links: the console font in blue; hovering underlines.
+        EXPECT_EQ(window.OutputMemo->Links().Font().color, plat::clBlue);
+        EXPECT_TRUE(window.OutputMemo->Links().Font().font.bold());
+        EXPECT_TRUE(window.OutputMemo->Links().HoverFont().font.underline());
+        EXPECT_EQ(window.GroupsTreeView->Font().font.pixelSize(), 13);
+        // The input line's colour is shared by the panels around it; the target
+        // label takes the input font in blue.
+        EXPECT_EQ(window.InputEdit->Color(), 0xC0FFFF);
+        EXPECT_TRUE(window.InputEdit->Font().font.italic());
+        EXPECT_EQ(window.TargetPanel->palette().color(QPalette::Window), plat::ToQColor(0xC0FFFF));
+        EXPECT_EQ(window.RefListView->palette().color(QPalette::Base), plat::ToQColor(0xC0FFFF));
+        EXPECT_TRUE(window.TargetLabel->font().italic());
+        EXPECT_EQ(window.TargetLabel->palette().color(QPalette::WindowText),
+                  plat::ToQColor(plat::clBlue));
+    };
+    expectLook(f, "first window");
 
     const auto reloaded = DestroyAndReload();
     // Everything comes back as stored: the character set Qt fonts do not
@@ -115,6 +132,16 @@
     EXPECT_EQ(back.FriendsTreeView, TControlSettings{});
     EXPECT_EQ(back.LineSpacing, 4);
     EXPECT_TRUE(back.SmoothScrolling);
+
+    // The next window looks the same, and saving it untouched stores the same look once more.
+    expectLook(Create(), "next window");
+    const TMainSettings twice = LoadSettings(*DestroyAndReload());
+    EXPECT_EQ(twice.FriendsTreeView, back.FriendsTreeView);
+    EXPECT_EQ(twice.GroupsTreeView, back.GroupsTreeView);
+    EXPECT_EQ(twice.OutputMemo, back.OutputMemo);
+    EXPECT_EQ(twice.InputEdit, back.InputEdit);
+    EXPECT_EQ(twice.LineSpacing, 4);
+    EXPECT_TRUE(twice.SmoothScrolling);
 }
 
 TEST_F(MainFormTest, VisibilityOfBarsAndPanelsIsKept) {
@@ -138,6 +165,25 @@
     TMainForm& again = Create();
     EXPECT_FALSE(again.EditBar->Visible());
     EXPECT_TRUE(again.StandardBar->Visible());
+    // So do the status bar, shown by now, and the panel, still hidden.
+    EXPECT_TRUE(again.StatusBar->Visible());
+    EXPECT_FALSE(again.GroupDockablePanel->Visible());
+
+    // Each of the four changed to its opposite is kept as well.
+    again.StatusBar->SetVisible(false);
+    again.GroupDockablePanel->SetVisible(true);
+    again.EditBar->SetVisible(true);
+    again.StandardBar->SetVisible(false);
+    const auto flipped = DestroyAndReload();
+    const auto flippedRoot = flipped->OpenKey({}, false);
+    EXPECT_EQ(flippedRoot->ReadBool(QStringLiteral("StatusBarVisible")), false);
+    EXPECT_EQ(flippedRoot->ReadBool(QStringLiteral("GroupPanelVisible")), true);
+
+    TMainForm& third = Create();
+    EXPECT_FALSE(third.StatusBar->Visible());
+    EXPECT_TRUE(third.GroupDockablePanel->Visible());
+    EXPECT_TRUE(third.EditBar->Visible());
+    EXPECT_FALSE(third.StandardBar->Visible());
 }
 
 TEST_F(MainFormTest, WindowOpensMaximizedUntilAPlacementIsStored) {
@@ -151,6 +197,13 @@
     TMainForm& again = Create();
     EXPECT_FALSE(again.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(again.size(), QSize(640, 420));
+
+    // A later placement replaces the stored one.
+    again.resize(720, 510);
+    DestroyAndReload();
+    TMainForm& third = Create();
+    EXPECT_FALSE(third.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(third.size(), QSize(720, 510));
 }
 
 TEST_F(MainFormTest, WheelOverTheConsoleScrollsByTheFontSize) {
@@ -181,6 +234,10 @@
     EXPECT_EQ(f.OutputMemo->ScrollPosition(), 2 * 44);
     wheel(-120);
     EXPECT_EQ(f.OutputMemo->ScrollPosition(), 44);
+
+    // The font size is kept, so the next window scrolls by the same step.
+    DestroyAndReload();
+    EXPECT_EQ(Create().WheelScrollAmount(), (10 + 4) * 3 + 2);
 }
 
 // A stand-in panel whose dock height the test chooses.
